In the depth of field blur, one pixel with a NaN or infinite colour or alpha damages far more than its own neighbourhood. The blurred pixels after it on the same line lose the affected channel, or turn fully transparent when the alpha is bad, so a single shading fault becomes a streak across the frame. Such a pixel should count as transparent in the averages, so that pixels whose blur does not reach it are unaffected. The render log line for the blur should also say how many of these pixels the raster contained, when there were any, so that the fault can be traced.

The blur works on running sums. For each pixel, `blurLines` stores the previous sum plus the alpha-weighted colour and the alpha, and it later takes a window's total as the difference of two stored sums. That is cheap for any radius, but it relies on each addition being undone by the subtraction. NaN and infinity break this: once a sum is NaN it stays NaN for the rest of the line, and infinity minus infinity is NaN as well.

The damage is quiet because the output goes through `clampUnit`, which turns NaN into 0. The blurred result is therefore finite and looks like a legitimate value. If only red is bad, red becomes 0 from there on. If alpha is bad, `alphaSum` is NaN, so `o[3]` becomes 0 and the comparison with `kMinAlphaSum` is false, which sets the three colours to 0 too. The clamp is right to keep NaN out of the frame, but it acts after the bad value has already spread.

Take a line of 100 opaque grey pixels at 0.5, each with radius 1, where pixel 10 has a NaN red. At present the stored red sums are NaN from pixel 10 onwards, so pixel 50 comes out of this pass with red 0, green 0.5 and blue 0.5, although its window covers only pixels 49 to 51. With the bad pixel counted as transparent, pixel 50 gets 0.5 in all three colours and alpha 1. Pixel 10 itself gets 0.5 in all three colours from its two good neighbours and an alpha of 2/3, because its window still spans three pixels.

The place to stop this is the accumulation, before anything enters `sums`. I compute the four weighted values first, test them together, and replace all four with zero if any is not finite. Testing the products rather than the raw channels also covers an infinite colour with alpha 0, whose product is NaN. A transparent pixel with a NaN colour is caught in the same way, and there the zeros are exactly the contribution it should have made.

Replacing just the bad channel with 0 through something like `finiteOr` is the obvious alternative, but it keeps the pixel's alpha and so mixes a black channel into its neighbours. The average is weighted by alpha precisely so that pixels without a usable colour do not darken an edge. Running the input through `clampUnit` is no better, since it would also cut finite values above 1 before they are averaged. I could leave the bad pixel out of the divisor `n` as well, but that needs a fifth running sum on every line for a case that should be rare, and a small dip in alpha beside the fault is acceptable.

Hiding the fault completely would make its source harder to find, so `blurLines` returns how many pixels it rejected. The row pass reads the unblurred colours once over the whole raster, so I count there alone; adding the column pass could count a pixel a second time. The row slices run on several threads, so each slice keeps its own total and adds it to an atomic once at its end. The log line gains the count only when it is above zero, and otherwise keeps its present text.

For finite input each sum is still the previous sum plus the same product, so the averages should not move. I leave pixels with no blur of their own alone: a bad one among them probably passes through as it is, and repairing the shading result is not this pass's job.

A test should run `applyDepthOfField` on a uniform, out-of-focus raster with one NaN colour, and check that pixels beyond the blur's reach keep their colour and alpha. The same check belongs with a NaN alpha and with an infinite colour. It is also worth pinning that the bad pixel itself comes out finite when its own radius is at least 1.

@@ -5,6 +5,7 @@
 #include "renderer/post/depth_of_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <sstream>
 
@@ -32,20 +33,27 @@
 // Blurs `lines` neighbouring lines of `count` pixels from `in` into `out`: pixel i of line l is
 // first + l * lineStride + i * pixelStride. Neighbouring lines are walked together, so that a column
 // pass reads whole cache lines. `sums` holds (count + 1) x lines running sums of (r a, g a, b a, a).
-void blurLines(const std::vector<double>& in, std::vector<double>& out, const std::vector<int32_t>& radii, size_t first,
-               size_t lineStride, size_t pixelStride, int32_t count, size_t lines, std::vector<double>& sums) {
+// A pixel with a NaN or infinite value among those four enters the sums as a transparent one: a
+// running sum never recovers from it, so it would spoil every later pixel of its line. Returns the
+// number of such pixels.
+size_t blurLines(const std::vector<double>& in, std::vector<double>& out, const std::vector<int32_t>& radii,
+                 size_t first, size_t lineStride, size_t pixelStride, int32_t count, size_t lines,
+                 std::vector<double>& sums) {
     sums.assign(4 * lines * (static_cast<size_t>(count) + 1), 0.0);
+    size_t nonFinite = 0;
     for (int32_t i = 0; i < count; ++i) {
         const size_t row = static_cast<size_t>(i) * pixelStride;
         for (size_t l = 0; l < lines; ++l) {
             const double* c = &in[4 * (first + l * lineStride + row)];
             const double a = c[3];
+            double weighted[4] = {c[0] * a, c[1] * a, c[2] * a, a};
+            if (!std::all_of(weighted, weighted + 4, [](double v) { return std::isfinite(v); })) {
+                std::fill_n(weighted, 4, 0.0);
+                ++nonFinite;
+            }
             const double* prev = &sums[4 * (static_cast<size_t>(i) * lines + l)];
             double* next = &sums[4 * ((static_cast<size_t>(i) + 1) * lines + l)];
-            next[0] = prev[0] + c[0] * a;
-            next[1] = prev[1] + c[1] * a;
-            next[2] = prev[2] + c[2] * a;
-            next[3] = prev[3] + a;
+            for (int k = 0; k < 4; ++k) next[k] = prev[k] + weighted[k];
         }
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -67,6 +75,7 @@
             for (int c = 0; c < 3; ++c) o[c] = alphaSum > kMinAlphaSum ? clampUnit((b[c] - a[c]) / alphaSum) : 0.0;
         }
     }
+    return nonFinite;
 }
 
 }  // namespace
@@ -131,10 +140,14 @@
     const auto w = static_cast<size_t>(width);
     ScratchArray<double> horizontalScratch(buffers.color.size(), 0.0);
     std::vector<double>& horizontal = horizontalScratch.values;
+    // Counted in the row pass alone, which reads every pixel of the shaded raster once.
+    std::atomic<size_t> nonFinitePixels{0};
     auto rows = [&](uint32_t begin, uint32_t end) {
         std::vector<double> sums;
+        size_t found = 0;
         for (uint32_t y = begin; y < end; ++y)
-            blurLines(buffers.color, horizontal, spread, y * w, 0, 1, width, 1, sums);
+            found += blurLines(buffers.color, horizontal, spread, y * w, 0, 1, width, 1, sums);
+        nonFinitePixels += found;
     };
     parallelFor(static_cast<uint32_t>(height), kDofLineBlock, rows);
     auto columns = [&](uint32_t begin, uint32_t end) {
@@ -150,6 +163,8 @@
         std::ostringstream line;
         line << "RendererV2DOF: focus=" << frameCamera.focusDistance << " aperture=" << frameCamera.aperture
              << " blur=" << frameCamera.blurLevel << " maxRadius=" << maxRadius;
+        const size_t skipped = nonFinitePixels.load();
+        if (skipped > 0) line << " nonFinitePixels=" << skipped;
         logRender(line.str());
     }
 }
